The calls of CErrorHandler that hand out a text let a standard exception from the handler run straight through the COM interface. A handler that runs out of memory while composing a name, or that cannot read its help data, therefore has no way to fail properly, and the caller must cope with an exception where it expects an HRESULT.

Each of these calls should answer E_OUTOFMEMORY when memory runs out and E_FAIL for any other standard exception. A failure past the pointer checks, including E_INVALIDARG for an unknown name, should leave a null text and zero any accompanying seconds or topic id. Successful and S_FALSE answers stay unchanged.

CErrorHandler translates between two conventions. Callers see HRESULTs and BSTRs, while a derived handler supplies virtual operations that answer with BOOL or int and fill a CString. Five calls pass a text outwards: GetErrorName, GetErrorDescription, get_Name, GetCustomTroubleshootInfo and GetHelpTopic. Each declares a local CString, asks the inner operation of the same or a similar name, turns the answer into an HRESULT and finishes with NewBstr. None of them handles an exception.

That matters because an exception is an ordinary outcome here. CString keeps its text in a std::string, so assigning or formatting a long text can throw std::bad_alloc even in a handler that never throws on purpose. The conversion behind AllocSysString probably builds a temporary UTF-16 string too, so it may throw as well. NewBstr covers only the case in which AllocSysString answers null, and then it gives E_OUTOFMEMORY.

The inner operations also have little room to say that something went wrong. FALSE from GetErrorName means an unknown index, and FALSE from GetErrorDescription or GetName means that there is no text. A handler that knows the index but cannot build the text would have to give one of those misleading answers. Only GetHelpTopic can pass a failing HRESULT through its int. Since the signatures are fixed by the header and by existing handlers, a thrown exception is the natural channel for the remaining failures.

The callers are written against ITLErrorHandler, an interface for plug-ins registered by class id, so the exception would often cross from one library into another. Nothing in that interface mentions exceptions. A caller that checks FAILED would simply never reach its check. The base class is the right place for the translation, because it already owns the conversion of every other answer and because each handler then benefits without changing.

I want one file-local helper, AnswerText, beside NewBstr. It sets the out pointer to null, creates the CString, lets a callable ask the handler, and makes the BSTR only when the callable answers S_OK. Any other answer goes back as it is. The whole sequence runs inside a try block, so the handler's work and the conversion to a BSTR are covered by the same two catch clauses.

The alternative is a try block in each of the five functions. That would repeat the same two catch clauses five times, next to code that already repeats the pattern of asking and then calling NewBstr. With the helper, each function keeps just the part that differs, which is how its inner answer maps to an HRESULT. A template taking a lambda suits this well, because the lambda sits inside the member function and may therefore call the protected overloads.

The mapping stays small on purpose. std::bad_alloc becomes E_OUTOFMEMORY, the code NewBstr already gives for the same condition, and every other std::exception becomes E_FAIL. I considered turning std::out_of_range into E_INVALIDARG, since a handler may look up a table with at(). However, the same exception can come from a substring operation inside the handler, and get_Name takes no argument that could be blamed. E_FAIL promises less, and it is correct in both situations.

I catch std::exception by const reference rather than using a catch-all clause. On the usual Linux runtime, thread cancellation is implemented as a forced unwind, and a catch-all that does not rethrow would disturb it. Standard exceptions are also what CString and the library containers throw, so this clause covers the failures that handlers realistically produce.

The answers that exist today have to survive. GetErrorName still gives E_INVALIDARG for FALSE, while GetErrorDescription and get_Name still give S_FALSE. GetCustomTroubleshootInfo compares its inner answer with exactly 1 and treats every other value as a text, so the lambda keeps that comparison. GetHelpTopic returns a nonzero int unchanged, and AnswerText passes on anything other than S_OK, so 1 still arrives as S_FALSE and a negative code still arrives as the same failure.

The out values need a clear rule on failure. Four of the five functions null their text before asking, but GetErrorName does not, so after E_INVALIDARG the caller's variable still holds whatever it held before. Since AnswerText nulls the pointer first, that variable becomes null as well. This is a visible change, but a safe one: after a failure there is no text to free, and a null pointer is easier to handle than a stale one.

The numbers are less obvious, because seconds and topicId are handed directly to the inner operation. A handler can write one of them and then throw. I therefore reset the number to 0 whenever the result is a failure. This also applies when NewBstr answers E_OUTOFMEMORY, and when GetHelpTopic passes on a negative answer. For S_FALSE I leave the number alone, so the default GetHelpTopic, which answers 1 without writing anything, still leaves the caller's topicId as it was.

Take a handler whose inner GetHelpTopic writes 7 to topicId and then throws std::runtime_error. Under the present lines helpFile is already null and topicId is 7, and the exception leaves the function without any HRESULT. Under the new lines the caller receives E_FAIL, a null helpFile and a topicId of 0. If the same handler answers 0 with the file "net.hlp" and topic 7, the result is S_OK, a BSTR of that text and 7, both before and after.

A second example is GetErrorName with index 99, for which the handler answers FALSE, while the caller's name variable holds an old pointer. Today the answer is E_INVALIDARG and the old pointer remains. Afterwards the answer is still E_INVALIDARG, but name is null. If the handler instead throws std::bad_alloc for a valid index, today's caller gets an exception, and the new one gets E_OUTOFMEMORY with a null name.

A test should use a small derived handler that can be told to throw. For each of the five calls it should check E_OUTOFMEMORY for std::bad_alloc, E_FAIL for std::runtime_error and a null text in both cases. For the two calls with a number, the handler should write a nonzero value before throwing, so that the reset to 0 is really exercised. Finally, the test should pin the unchanged answers: S_OK with the text, S_FALSE where there is none, and an untouched topicId when the default help operation answers 1.

@@ -4,8 +4,14 @@
  * and int answers become HRESULTs, and CString texts become BSTRs that the caller must free. Out
  * pointers are checked before the handler is asked. The calls that bring a manager store it first,
  * so the inner operation can already reach it through GetManager.
+ *
+ * In the calls that hand out a text, a handler may also fail by throwing a standard exception: the
+ * caller then gets a failing HRESULT, a null text and 0 for a number that goes with it.
  */
 #include "Hubcore/ErrorHandler.h"
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -14,6 +20,27 @@
 {
     *out = text.AllocSysString();
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Answers one text call. ask(text) puts the question to the handler: S_OK when text was filled,
+// any other value is the answer of the whole call. *out is null unless the result is S_OK.
+// Memory running out, in the handler or in the conversion, gives E_OUTOFMEMORY; any other standard
+// exception gives E_FAIL.
+template <class Ask>
+HRESULT AnswerText(BSTR* out, Ask ask)
+{
+    *out = nullptr;
+    try {
+        CString text;
+        const HRESULT answer = ask(text);
+        if (answer != S_OK)
+            return answer;
+        return NewBstr(text, out);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
 }
 
 }  // namespace
@@ -40,12 +67,11 @@
 {
     if (name == nullptr)
         return E_POINTER;
-    CString text;
     // The CString argument selects the protected overload. FALSE counts as a bad index here,
     // whereas a missing description or handler name gives S_FALSE.
-    if (!GetErrorName(errorIndex, text))
-        return E_INVALIDARG;
-    return NewBstr(text, name);
+    return AnswerText(name, [&](CString& text) {
+        return GetErrorName(errorIndex, text) ? S_OK : E_INVALIDARG;
+    });
 }
 
 HRESULT CErrorHandler::HandleError(ITLErrorManager* manager, LONG errorIndex)
@@ -69,12 +95,10 @@
 {
     if (text == nullptr)
         return E_POINTER;
-    *text = nullptr;
-    CString description;
     // S_FALSE passes SUCCEEDED, so callers must be ready for a null text.
-    if (!GetErrorDescription(errorIndex, description))
-        return S_FALSE;
-    return NewBstr(description, text);
+    return AnswerText(text, [&](CString& description) {
+        return GetErrorDescription(errorIndex, description) ? S_OK : S_FALSE;
+    });
 }
 
 HRESULT CErrorHandler::GetCritical(LONG errorIndex, BOOL* critical)
@@ -95,23 +119,23 @@
 {
     if (name == nullptr)
         return E_POINTER;
-    *name = nullptr;
-    CString text;
-    if (!GetName(text))
-        return S_FALSE;
-    return NewBstr(text, name);
+    return AnswerText(name, [&](CString& text) {
+        return GetName(text) ? S_OK : S_FALSE;
+    });
 }
 
 HRESULT CErrorHandler::GetCustomTroubleshootInfo(LONG errorIndex, BSTR* progressText, DWORD* seconds)
 {
     if (progressText == nullptr || seconds == nullptr)
         return E_POINTER;
-    *progressText = nullptr;
     *seconds = 0;
-    CString text;
-    if (GetCustomTroubleshootInfo(errorIndex, text, seconds) == 1)
-        return S_FALSE;
-    return NewBstr(text, progressText);
+    const HRESULT hr = AnswerText(progressText, [&](CString& text) {
+        return GetCustomTroubleshootInfo(errorIndex, text, seconds) == 1 ? S_FALSE : S_OK;
+    });
+    // The handler may have written the seconds before the call failed.
+    if (FAILED(hr))
+        *seconds = 0;
+    return hr;
 }
 
 HRESULT CErrorHandler::StartCustomTroubleshoot(DWORD_PTR object, DWORD* requestHandle)
@@ -133,13 +157,14 @@
 {
     if (helpFile == nullptr || topicId == nullptr)
         return E_POINTER;
-    *helpFile = nullptr;
-    CString file;
-    const int answer = GetHelpTopic(messageId, file, topicId);
-    // A nonzero answer is passed on as the HRESULT itself; the default's 1 equals S_FALSE.
-    if (answer != 0)
-        return answer;
-    return NewBstr(file, helpFile);
+    const HRESULT hr = AnswerText(helpFile, [&](CString& file) {
+        // A nonzero answer is passed on as the HRESULT itself; the default's 1 equals S_FALSE.
+        return GetHelpTopic(messageId, file, topicId);
+    });
+    // The handler may have written the topic before the call failed. S_FALSE leaves it alone.
+    if (FAILED(hr))
+        *topicId = 0;
+    return hr;
 }
 
 int CErrorHandler::GetCustomTroubleshootInfo(LONG, CString&, DWORD*) { return 1; }
